RunProgram cannot be relied on when the program under test does not take its standard input promptly. If the input is larger than the pipe holds and the program prints while it reads, the run can hang for good. If the program ends or closes its standard input before everything is written, SIGPIPE can kill the whole test process, so the caller gets no result.

In both cases the run should go on and return what the program printed and its exit code. The signal handling of the test process should be as before once the call returns.

RunProgram means to feed the input and read both outputs in one loop, and its comment gives the reason: neither pipe should fill up. The loop writes to in[1] when poll reports POLLOUT, POLLERR or POLLHUP, and it passes everything that is left, input.size() - written bytes, to a single write. Nothing puts in[1] into non-blocking mode, so that write does not return until the pipe has taken all of it. POLLOUT only promises that there is some room, not room for the whole rest. While the write waits, the parent reads neither output, and the interleaving the comment describes is lost.

The hang follows directly. Take an input of 1000000 bytes, a program that copies its input to its output, and pipes of 65536 bytes, the usual size on Linux. Under the present lines the parent enters write with 1000000 bytes. The program reads some of them and prints them until its output pipe is full, then blocks in its own write. The input pipe fills up as well, and the two processes wait for each other for ever. Short inputs fit into the pipe in one go, which is probably why the existing tests do not run into this.

The second fault is in the same write. When the program has already ended, the read end of its standard input is gone, poll reports POLLERR, and the branch calls write regardless. The check on put <= 0 looks as if it handles this by closing in[1], but by default SIGPIPE terminates the process before write returns. A small input is enough: with a binary that does not exist and the input "x\n", the child leaves through _exit(127). If it does so before the parent writes, the test process dies where the caller should get exit code 127.

For the hang I set O_NONBLOCK on in[1] when there is input to send. The flag belongs to the write end only, so the program still sees an ordinary blocking standard input. Capping each write at a small chunk would be an alternative, but it relies on how much room POLLOUT implies, whereas a non-blocking write takes what fits and returns. In the example the first write takes 65536 bytes, written moves on by that amount, and later rounds send the rest between reads. All 1000000 bytes should then arrive in r.out.

Non-blocking mode brings one new outcome, put == -1 with errno EAGAIN. The present condition would treat it as the end of the input and cut it short without a word. So EAGAIN has to leave in[1] open for the next round, while any other failure still closes it. EPIPE belongs to that second group, so a vanished reader does not keep the loop trying.

For the signal I use a small scoped object that sets SIGPIPE to SIG_IGN and puts the previous disposition back in its destructor. A permanent signal call would be shorter, but an ignored signal survives exec, and tests also start the game through ExecFlipperCricket in children of their own. Those programs would then run with SIGPIPE ignored, which is not how a user starts them. For the same reason the object is created only after the parent has closed its copies of the child's pipe ends, when the child is already forked and keeps the disposition it inherited.

The disposition is process-wide, so two threads calling RunProgram at the same time could restore it in the wrong order. Blocking the signal per thread would avoid that, but it also means consuming the pending signal after an EPIPE. I think that is too much machinery for a test helper that is probably called from one thread. Empty input, the default of RunFlipperCricket, still closes in[1] at once and needs no flag.

A test should pin down three things. A large input echoed by a copying program comes back whole. A program that exits without reading a large input gives its own exit code, and the test process survives. After the call, the SIGPIPE disposition equals the one from before it. The large input matters in the second case, because a short one can slip into the pipe before the program ends and prove nothing.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -35,6 +37,25 @@
   // inherited, which would otherwise run and flush a second time.
   _exit(127);
 }
+
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// killing the test process. An ignored signal stays ignored through exec, so make one only after
+// the fork; the end of its scope brings back what was set before.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -66,11 +87,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed the input and read both outputs at once, so neither pipe fills up.
+  // The program may end before it has read all of its input.
+  const PipeSignalIgnored pipeSignalIgnored;
+  // Feed the input and read both outputs at once, so neither side waits for the other for ever.
   std::size_t written = 0;
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
+  } else {
+    // A blocking write would hold the loop until the whole input is in the pipe, and the outputs
+    // would go unread meanwhile. The flag is on the write end only; the program's standard input
+    // still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
@@ -94,7 +122,10 @@
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put <= 0 || written == input.size()) {
+      // A full pipe is no failure, and the rest goes in a later round. Any other error, such as
+      // EPIPE from a program that reads no more, ends the input.
+      const bool full = put < 0 && errno == EAGAIN;
+      if ((put <= 0 && !full) || written == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
